Seeking a software voice mishandles unusual sources. An empty sound, or a looping one whose loop starts at frame 0 with no length, accepts any position. A millisecond seek on a sound with a negative default frequency has no defined result, and at frequency 0 it reports success but rewinds.

Position 0 must stay valid on an empty sound and anything beyond it be refused. An empty loop should fall back to the sound's length. Milliseconds should follow the magnitude of the frequency, in seeking and in reading back. Times without a usable frame should return SME_ERR_INVALID_PARAM, because callers rely on that result.

SetPosition turns the requested position into sample frames, compares that with the last permitted frame and hands it to the wave table or the resampler. Both the conversion and the comparison assume an ordinary source, with a positive frequency and at least one frame to play. When either assumption fails, the caller gets a success that means nothing, or a result the language does not define.

The comparison is the clearest fault. With SME_MODE_LOOP_OFF set, the limit is `(uint64_t)sound->length - 1`, and otherwise it is `(uint64_t)loopStart + loopLength - 1`. The present comment says that the 64-bit sum cannot wrap. That is true of the addition, but not of the subtraction that follows. When the length is 0, or when loopStart and loopLength are both 0, the limit becomes 18446744073709551615 and no position can exceed it.

Take a sound of length 0 with looping off and a seek to PCM frame 5000. Under the present lines `end` is 18446744073709551615, so 5000 passes and goes to the wave table. The wave table's set-position operation clamps to the sound, so the caller probably hears success while the voice stands somewhere else. With the limit held at 0, the same call returns SME_ERR_INVALID_PARAM.

I do not want to refuse every seek on an empty sound, though. A seek to frame 0 succeeds today, and a channel that starts or resets a sound probably makes exactly that call. So the helper that computes the limit answers 0 when there are no frames, and the existing `samples > limit` comparison still lets position 0 through. Returning an error for any empty source would be simpler, but it could break a play that works now.

A loop of length 0 needs its own decision. Subtracting safely would give limit 0 for a loop at frame 0, which would block every seek past frame 0 in a sound that does have data. An empty loop gives no range to judge by, so I use the sound's own length instead. For a sound of 48000 frames with loopStart and loopLength both 0, frame 60000 passes today. Afterwards the limit is 47999, so 60000 is refused and 30000 is accepted.

That fallback also changes one case that does not wrap. With loopStart 1000, loopLength 0 and a length of 5000, the present limit is 999, whereas the new limit is 4999. I think that is right, because the old limit treats an empty loop as the end of the sound. A loop that has a length keeps its limit: 500 frames from frame 1000 still end at 1499, even in a longer sound.

The millisecond conversion is the second fault. It multiplies newPosition by the source's default frequency and casts the product to uint64_t. In the wave table a negative frequency means backward play, so a sound's default may well be negative. Casting a negative product to an unsigned type is undefined behaviour. For 500 ms at -44100 Hz the product is about -22050, and no result can be relied on. The sign says which way the sound runs, not where a time lies, so I measure with the magnitude and get frame 22050.

A frequency of 0 is different, because there is no magnitude to fall back on. Today the product is 0 for every time, so a seek to 500 ms quietly rewinds to the start and reports success. I prefer to refuse it, since no frame corresponds to that time. A NaN frequency also fails the `rate > 0` test and is refused there. Time 0 is handled before the rate is examined, so it means frame 0 whatever the frequency is.

The product also has to be bounded before the cast. An infinite rate, or a very long time at a high rate, can give a value that fits no 32-bit frame, and an infinite float cannot be cast to an integer at all. The conversion therefore checks the float against 4294967296 first. Written as a negated less-than, that check would also catch a NaN product. Byte and frame positions do not pass through that conversion, so the 32-bit check that now guards only the resampler moves ahead of both branches. The cast handed to the wave table then cannot cut anything off.

I considered doing the conversion in double precision, which would be more exact for long sounds. That would shift the frame chosen for some ordinary positions, and nothing here calls for it. The expression stays in float with the same 0.001f factor, so for a positive finite frequency and a result below the limit the frame number is the one callers get today. The worked example of 500 ms at 44100 Hz still gives 22050.

GetPosition needs the matching treatment, because it passes the signed default frequency to PositionIn, which expresses the frames in the requested unit. If a seek measured with the magnitude and the read did not, a position set in milliseconds might not come back as the same time. Both calls to PositionIn therefore get the magnitude. The resampler's rate is probably never negative, but using the same helper there keeps the two directions consistent. What PositionIn answers for a rate of 0 is its own affair and I leave it alone.

A test should pin the limits and not just the failures. For a length of 0 with looping off, frame 0 succeeds and frame 1 returns SME_ERR_INVALID_PARAM. For an empty loop at frame 0 in a sound of 48000 frames, 47999 succeeds and 48000 is refused. At -44100 Hz, 500 ms should reach frame 22050, provided that the sound is long enough. At frequency 0, 0 ms succeeds and 500 ms is refused. A normal loop from 1000 with 500 frames should still accept 1499 and refuse 1500, which shows that ordinary seeks are unaffected.

@@ -1,6 +1,9 @@
 // The software voice's unit chain: building it, binding it to a sample or a DSP unit, starting, pausing and
 // stopping it, and its position.
 #include "SmeSoftwareVoice.h"
+
+#include <cmath>
+
 #include "SmeChannel.h"
 #include "SmeChannelGroup.h"
 #include "SmeDspConnection.h"
@@ -13,6 +16,39 @@
 
 // Passed to CreateDspByType in Init to make the optional low-pass of this voice.
 constexpr int LOWPASS_SIMPLE_TYPE = 19;
+
+// The first frame number that no longer fits the 32 bits a unit's position has.
+constexpr float FRAME_LIMIT = 4294967296.0f;
+
+// The rate that relates a source's times to its frames. The sign of a frequency only tells the
+// direction of play, so positions are measured with its magnitude.
+float PositionRate(float frequency) {
+    return std::fabs(frequency);
+}
+
+// Converts a time to sample frames. For example, 500 ms at 44100 Hz gives 500 * 44100 * 0.001 =
+// 22050 frames. Time 0 is frame 0 at any rate. False for a later time when the rate is 0 or not
+// a number, or when the frame would not fit 32 bits.
+bool MsToFrames(uint32_t ms, float rate, uint64_t* frames) {
+    *frames = 0;
+    if (ms == 0) return true;
+    // Written so that a NaN fails both tests; the cast below is defined only for what passes.
+    if (!(rate > 0)) return false;
+    const float product = (float)ms * rate * 0.001f;
+    if (!(product < FRAME_LIMIT)) return false;
+    *frames = (uint64_t)product;
+    return true;
+}
+
+// The last frame a sound may be set to. With looping on and a loop of 500 frames from frame 1000
+// it is 1499, even if the sound is longer. A loop without frames bounds nothing, so the sound's
+// length counts instead. An empty sound still has its start, frame 0.
+uint64_t LastFrame(uint32_t mode, uint64_t length, uint32_t loopStart, uint32_t loopLength) {
+    const bool loops = !(mode & SME_MODE_LOOP_OFF) && loopLength > 0;
+    // The 64-bit sum cannot wrap, and 1 is taken off only where there is a frame.
+    const uint64_t end = loops ? (uint64_t)loopStart + loopLength : length;
+    return end > 0 ? end - 1 : 0;
+}
 
 } // namespace
 
@@ -290,8 +326,9 @@
     return SME_OK;
 }
 
-// Converts the position to sample frames, checks it and passes it to the unit that plays. Voices
-// of higher sub-channels report success and do nothing.
+// Converts the position to sample frames, checks it and passes it to the unit that plays. A
+// position that has no frame in the source is refused, and the unit stays where it is. Voices of
+// higher sub-channels report success and do nothing.
 SmeResult SmeSoftwareVoice::SetPosition(uint32_t newPosition, uint32_t unit) {
     if (subChannel > 0) return SME_OK;
     if (unit != SME_TIMEUNIT_MS && unit != SME_TIMEUNIT_PCM && unit != SME_TIMEUNIT_PCMBYTES)
@@ -310,21 +347,18 @@
         return SME_ERR_INVALID_HANDLE;
     }
     uint64_t samples = newPosition;
-    // For example, 500 ms at 44100 Hz gives 500 * 44100 * 0.001 = 22050 frames.
-    if (unit == SME_TIMEUNIT_MS) samples = (uint64_t)((float)newPosition * frequency * 0.001f);
+    if (unit == SME_TIMEUNIT_MS && !MsToFrames(newPosition, PositionRate(frequency), &samples))
+        return SME_ERR_INVALID_PARAM;
     if (unit == SME_TIMEUNIT_PCMBYTES) {
         SmeResult result = SmeSoundBytesToSamples(newPosition, format, channels, &samples);
         if (result != SME_OK) return result;
     }
+    // Both units take a 32-bit frame, so the casts below must not cut anything off.
+    if (samples > 0xFFFFFFFFu) return SME_ERR_INVALID_PARAM;
     if (sound) {
-        // The last frame allowed. With looping on and a loop of 500 frames from frame 1000 it is
-        // 1499, even if the sound is longer. The 64-bit sum cannot wrap.
-        const uint64_t end =
-            mode & SME_MODE_LOOP_OFF ? (uint64_t)sound->length - 1 : (uint64_t)loopStart + loopLength - 1;
-        if (samples > end) return SME_ERR_INVALID_PARAM;
+        if (samples > LastFrame(mode, sound->length, loopStart, loopLength)) return SME_ERR_INVALID_PARAM;
         return waveTable->SetPosition((uint32_t)samples, false);
     }
-    if (samples > 0xFFFFFFFFu) return SME_ERR_INVALID_PARAM;
     return resampler->SetPosition((uint32_t)samples, true);
 }
 
@@ -340,12 +374,14 @@
             *out = (uint32_t)sound->subsoundOrder[sentenceEntry].index;
             return SME_OK;
         }
-        return PositionIn(position, unit, sound, sound->channels, sound->format, sound->defaultFrequency, out);
+        // The same rate as in SetPosition, so that a time set there is read back as that time.
+        return PositionIn(position, unit, sound, sound->channels, sound->format,
+                          PositionRate(sound->defaultFrequency), out);
     }
     if (resampler) {
         const int channels = resampler->ringChannels > 0 ? resampler->ringChannels : system->outputChannels;
-        return PositionIn(position, unit, nullptr, channels, SME_SOUND_FORMAT_PCMFLOAT, resampler->defaultFrequency,
-                          out);
+        return PositionIn(position, unit, nullptr, channels, SME_SOUND_FORMAT_PCMFLOAT,
+                          PositionRate(resampler->defaultFrequency), out);
     }
     return SME_ERR_INVALID_HANDLE;
 }
